When changes arrive faster than they are polled, the kernel's inotify queue overflows and notifications are lost. The watcher ignores this, so edited files go unnoticed and new folders may stay unwatched, which leaves hot reload stale. After an overflow, the watcher should pick up the folders as they now are on disk and report the files it finds there as modified.

An inotify queue has a fixed capacity. When it is full, the kernel discards further events and queues a single marker with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. Today `handle` looks that descriptor up in `folders_`, finds nothing and returns. Its comment even names the overflow as one of the cases that end there. The marker is the only sign that notifications are missing, so discarding it makes the loss permanent until something touches the same files again.

Suppose `/data/scripts` is watched, the queue is full, and `c.json` is saved. That event is gone, and the marker that follows has `wd` -1 and `len` 0. The present lines return without adding to `changes`, so the save is never reported. With the new lines the marker leads to `rescan`, which lists the files under each request's root and reports `/data/scripts/c.json` as `Modified`. A subfolder `fresh` whose creation was lost is a worse case: it has no watch, so later saves inside it are silent too. The walk gives it a watch, and later events in it resolve to a path again.

The marker does not say what was lost, so I have to treat every file found as possibly changed. Filtering by modification time would report fewer files, but a file moved into place keeps its old time and would be missed. `Modified` is the honest kind here, because nothing tells me whether a file is new. The cost is a burst of reports proportional to the watched trees, which I accept because an overflow should be rare. A removal whose event was lost stays unreported, since the walk only finds files that exist. If the same batch already holds a report for a file, that earlier one probably wins over mine, as `poll` promises one report per file and batch.

The watches need care as well. Clearing them all and starting afresh would discard events still queued behind the marker, so I renew them in place: `inotify_add_watch` returns the existing descriptor for a folder that is already watched, and `addFolder` then stores its current path. That also corrects a folder renamed during the loss. I renew the known folders before walking the trees, because a directory that vanishes in the middle of a walk can end it early, and surviving folders must not lose their watches for that reason. Descriptors that neither pass renews belong to folders that were deleted or moved away, so they are removed. For a deleted folder `inotify_rm_watch` simply fails, which is harmless.

A test should fill the queue without polling, by alternating writes to two files until the system's limit is passed, because identical consecutive events are merged. It should then save a third file and create a folder with a file in it, poll until -1 comes back, and expect both files among the changes. A further save in the new folder should then be reported through an ordinary event, which shows that the folder is watched.

@@ -130,6 +130,22 @@
     return true;
   }
 
+  // The kernel dropped notifications: watches the requested trees as they are on disk now and
+  // reports the files found there as modified, since any of them may have changed.
+  void rescan(std::vector<FileChange>& changes) {
+    absl::flat_hash_map<int, std::string> previous;
+    previous.swap(folders_);
+    // Known folders first: a walk cut short by an error must not cost the others their watches.
+    for (const auto& [wd, folder] : previous) addFolder(folder);
+    std::vector<std::string> files;
+    for (const std::unique_ptr<Request>& request : requests_) addTree(request->root, &files);
+    for (std::string& file : files) changes.push_back({std::move(file), ChangeKind::Modified});
+    // A watch that was not renewed belongs to a folder deleted or moved away in the meantime.
+    for (const auto& [wd, folder] : previous) {
+      if (!folders_.contains(wd)) inotify_rm_watch(fd_, wd);
+    }
+  }
+
   bool addFolder(const std::string& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), FolderEvents);
     if (wd < 0) return false;
@@ -147,12 +163,16 @@
   }
 
   void handle(const inotify_event& event, std::vector<FileChange>& changes) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      rescan(changes);
+      return;
+    }
     if (event.mask & IN_IGNORED) {
       folders_.erase(event.wd);
       return;
     }
     const auto folder = folders_.find(event.wd);
-    if (folder == folders_.end() || event.len == 0) return;  // an overflow, or the folder itself
+    if (folder == folders_.end() || event.len == 0) return;  // a watch let go, or the folder itself
     std::string path = folder->second + '/' + event.name;
 
     if (event.mask & IN_ISDIR) {
